The name list can say which row a name would take if it were added, and which row is the first of several identical names, whose record a click shows. The name list tests never ask either question, and adding a name is checked by row and text but not by the record behind the row. With duplicate names, a wrong record would go unnoticed because the text is the same. Please cover both answers, including duplicates, empty names, Polish letters and long names that start alike, and check them again after names are added and removed.

The name list stores no names of its own. From its header I know that each item is a record's slot plus a search head, and that the name is read from the record. The header also declares `placeOf()`, the row a name added now would take, and `firstOfName()`, the first row of the name at a given row, whose record a click shows. Those two answers matter most when several entries share a name, and that is where these tests are thinnest.

`addAtSortedPlace()` shows the weakness well. It checks the row that `e.add(added)` returns, the `rowsInserted` signal, the bytes at that row and the count. It never asks `placeOf()` for the row beforehand, and it never asks which slot the new row holds. The text check looks as if it covered the slot, since the name comes from the record, but with equal names it does not.

Take the present case that adds "x" to "a", "x", "z". The expected row is 2 and the expected bytes are "x". The existing "x" is slot 1, and the new record is the fourth one, so it is slot 3. If the list put slot 1 into row 2 by mistake, `text(2)` would still be "x", the row would still be 2 and the count would still be 4. Every present check in that function would pass while the row led to the wrong record.

With the new check the same case expects `recordOf(2)` to be 3, so the mistake fails. The expected slot needs no column of its own. `Entries` puts the names into the records in store order, starting at slot 0, and nothing is removed before the append. The added record's slot is therefore the number of names that were there, `names.size()`. For the empty list that gives 0, which is right as well.

`placeOf()` fits into the same function. Its promise is defined by what adding would do, so the strongest test is to ask it just before the add and expect the same `row`. A separate table for it would repeat the names and rows of `addAtSortedPlace_data()`, and the two could drift apart. Asking first also lets every case of that table, present and new, pin both functions to one expected value.

The table itself needs a few harder cases. "Abc" added to "abc" and "ABC" belongs at row 1, because names equal but for case have a fixed order with capitals first. "x" added to a list that already holds three of them belongs at row 3, after all three and before "z". A second empty name goes to row 1, after the first one. These rows follow from the documented rule that a name lands after the names that sort equal.

One more case adds "abcdefghij" to "abcdefghik" and "abcdefghij" and expects row 1. The header says that the heads hold only the first 8 bytes, and those are identical in both names. A search that trusted the heads alone could not tell the two names apart, so the whole names have to decide. The row is 1 because the equal name is at row 0 and "abcdefghik" must stay behind the new one.

For `firstOfName()` I want a table of its own, since its input is a row and not a name. One store order can serve most cases: "x", "b", "x", "", "łódź", "x", "", "łódź". Listed, that gives the empty names at rows 0 and 1, "b" at 2, "łódź" at 3 and 4, and "x" at 5, 6 and 7. Asking about rows 5, 6 and 7 must always give 5, so the first, middle and last row of a group are all tried, and "b" at row 2 must give itself.

The test also checks the slot behind the answer, because the record is what a click finally needs. For row 7 the first row is 5 and its slot is 0, the first "x" in store order. For row 4 the first row is 3 and the slot is 4. I also compare the answer with `findName()` for the text of the same row. The header describes that as the first row of exactly this name, so the two must agree.

Two long-name cases complete the table. The store order "abcdefghik", "abcdefghij", "abcdefghik" is listed with "abcdefghij" at row 0 and the two "abcdefghik" at rows 1 and 2. Row 2 must lead to row 1, not to row 0, although all three names share their first 8 letters. Row 0 must stay at 0, with slot 1 behind it. I leave case variants out of this table, because `placeOf()` and the existing exact lookup are where the header is explicit about them.

A fresh fill is the easy situation, so the same question needs asking after rows have come and gone. I start from "x", "a", "x", which gives the slots 1, 0, 2 in list order. Adding another "x" puts slot 3 at row 3, and its first row is 1. Removing row 1 takes away slot 0, the very record that stood for the name, and then row 2 must lead to row 1, which now holds slot 2.

Next, "b" goes in at row 1 and moves the "x" rows down, so the slots read 1, 4, 2, 3 and row 3 leads to row 2. At that point `placeOf()` must say 4 for "x" and 2 for "b". After row 2 is removed, one "x" is left and row 2 is its own first row. The new record gets slot 4 and not the freed 0, because the header says a removed record leaves a hole and a slot is kept for a record's whole life.

Comparing the whole slot sequence is more useful here than comparing single rows, since it shows at once whether a neighbour was shifted wrongly. `longListSortsInHalves()` already builds that sequence in a loop of its own. I prefer one helper beside `shown()` that returns the slots in list order, used by both tests, over a second copy of the loop. The long test keeps comparing the same values with `expected`. I call the helper `recordSlots`, because plain `slots` is a Qt keyword macro.

I considered giving `Entries` more operations, such as a replace, but the present `add()` and `remove()` already produce every situation I need and keep the records and the list in step. The model tester can also watch the sequence of changes at no extra cost. No existing expectation changes, and the program itself needs no change, because each new value follows from the documented order or from the order of the test's own names.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The slots behind the rows, in list order: they tell equal names apart where texts cannot.
+QList<NameList::Slot> recordSlots(const NameList &list)
+{
+  QList<NameList::Slot> out;
+  for (int row = 0; row < list.count(); ++row)
+    out.append(list.recordOf(row));
+  return out;
+}
+
 }  // namespace
 
 class TestNameList : public QObject {
@@ -109,6 +118,9 @@
   void findPrefixAfterChanges();
   void findName_data();
   void findName();
+  void firstOfName_data();
+  void firstOfName();
+  void firstOfNameAfterChanges();
 };
 
 // Between names otherwise alike a capital comes first, whatever the store order: Abcdefghija is
@@ -168,10 +180,7 @@
                    [&](NameList::Slot a, NameList::Slot b) { return CollationCompare(names[a], names[b]) < 0; });
   const Entries e(names);
   // Slots are compared, not names: two equal names in swapped order would look the same as texts.
-  QList<NameList::Slot> listed;
-  for (int row = 0; row < e.list.count(); ++row)
-    listed.append(e.list.recordOf(row));
-  QCOMPARE(listed, expected);
+  QCOMPARE(recordSlots(e.list), expected);
 }
 
 void TestNameList::addAtSortedPlace_data()
@@ -188,6 +197,12 @@
   QTest::newRow("after an equal name") << QStringList{"a", "x", "z"} << "x" << 2;
   // ąa goes after az, since ą is a letter after a; as an accented a it would land at row 0.
   QTest::newRow("ą after a") << QStringList{"az", "b"} << "ąa" << 1;
+  // Names equal but for case have a fixed order, capitals first: ABC, Abc, abc.
+  QTest::newRow("between case variants") << QStringList{"abc", "ABC"} << "Abc" << 1;
+  QTest::newRow("after several equal names") << QStringList{"x", "x", "z", "x"} << "x" << 3;
+  QTest::newRow("second empty name") << QStringList{"a", ""} << "" << 1;
+  // Alike in their first 8 letters, so only the whole names decide.
+  QTest::newRow("long common start") << QStringList{"abcdefghik", "abcdefghij"} << "abcdefghij" << 1;
 }
 
 void TestNameList::addAtSortedPlace()
@@ -198,10 +213,15 @@
   Entries e(names);
   QAbstractItemModelTester tester(&e.list);
   QSignalSpy inserted(&e.list, &QAbstractItemModel::rowsInserted);
+  // placeOf() has to foretell the row that add() then gives.
+  QCOMPARE(e.list.placeOf(cp(added)), row);
   QCOMPARE(e.add(added), row);
   QCOMPARE(inserted.size(), 1);
   QCOMPARE(inserted[0][1].toInt(), row);
   QCOMPARE(e.list.text(row), cp(added));
+  // The added record is the last in store order. Beside an equal name only the slot shows that the
+  // row stands for the new record.
+  QCOMPARE(e.list.recordOf(row), NameList::Slot(names.size()));
   QCOMPARE(e.list.count(), names.size() + 1);
 }
 
@@ -279,6 +299,65 @@
   e.remove(e.add("żżż"));
   QCOMPARE(e.list.findName(cp(name)), row);
   QCOMPARE(e.list.hasNameIgnoringCase(cp(name)), caseless);
+}
+
+// Identical names are neighbours in store order, so each of their rows leads to the first of them,
+// and the record behind that one is the earliest stored.
+void TestNameList::firstOfName_data()
+{
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("first");  // first row of the name at `row`
+  QTest::addColumn<int>("slot");   // slot behind that first row
+  const QStringList names = {"x", "b", "x", "", "łódź", "x", "", "łódź"};
+  // Listed, with slots: "" 3, "" 6, "b" 1, "łódź" 4, "łódź" 7, "x" 0, "x" 2, "x" 5
+  QTest::newRow("only one of its name") << names << 2 << 2 << 1;
+  QTest::newRow("first of three") << names << 5 << 5 << 0;
+  QTest::newRow("middle of three") << names << 6 << 5 << 0;
+  QTest::newRow("last of three") << names << 7 << 5 << 0;
+  QTest::newRow("second empty name") << names << 1 << 0 << 3;
+  QTest::newRow("polish letters") << names << 4 << 3 << 4;
+  // Listed, with slots: abcdefghij 1, abcdefghik 0, abcdefghik 2. The first 8 letters are the same
+  // in all three, so row 2 must not lead on to row 0.
+  const QStringList longNames = {"abcdefghik", "abcdefghij", "abcdefghik"};
+  QTest::newRow("long common start, equal names") << longNames << 2 << 1 << 0;
+  QTest::newRow("long common start, other name") << longNames << 0 << 0 << 1;
+}
+
+void TestNameList::firstOfName()
+{
+  QFETCH(QStringList, names);
+  QFETCH(int, row);
+  QFETCH(int, first);
+  QFETCH(int, slot);
+  const Entries e(names);
+  QCOMPARE(e.list.firstOfName(row), first);
+  QCOMPARE(e.list.recordOf(first), NameList::Slot(slot));
+  QCOMPARE(e.list.findName(e.list.text(row)), first);
+}
+
+void TestNameList::firstOfNameAfterChanges()
+{
+  using SlotList = QList<NameList::Slot>;
+  Entries e(QStringList{"x", "a", "x"});
+  QAbstractItemModelTester tester(&e.list);
+  QCOMPARE(recordSlots(e.list), (SlotList{1, 0, 2}));
+  QCOMPARE(e.add("x"), 3);
+  QCOMPARE(recordSlots(e.list), (SlotList{1, 0, 2, 3}));
+  QCOMPARE(e.list.firstOfName(3), 1);
+  // Without the first x, the next one in store order stands for the name.
+  e.remove(1);
+  QCOMPARE(recordSlots(e.list), (SlotList{1, 2, 3}));
+  QCOMPARE(e.list.firstOfName(2), 1);
+  // A name added before them moves them down. Its record does not take the removed one's slot.
+  QCOMPARE(e.add("b"), 1);
+  QCOMPARE(recordSlots(e.list), (SlotList{1, 4, 2, 3}));
+  QCOMPARE(e.list.firstOfName(3), 2);
+  QCOMPARE(e.list.placeOf("x"), 4);
+  QCOMPARE(e.list.placeOf("b"), 2);
+  e.remove(2);
+  QCOMPARE(recordSlots(e.list), (SlotList{1, 4, 3}));
+  QCOMPARE(e.list.firstOfName(2), 2);
 }
 
 // The answer is the first listed row that starts with the prefix, case ignored, or -1. An empty
